The name mapping tests leave part of what the header promises unchecked. Please extend them to cover ISO level 3 lengths, the length limit reported for a UDF name (including names with a single wide character), case folding, and numbering of clashing folder names. Also cover names marked as taken beforehand, a length limit given for one name instead of the whole folder, and the order of directory records that share a name part but differ in extension. A mistake in any of these could put duplicate, overlong or wrongly sorted names on a disc. The mapping itself must stay as it is.

The header for name mapping promises more than the tests hold it to. UniqueNames takes a flag that separates files from folders, its make accepts a limit for a single call, and reserve marks a name as taken without handing it out. UdfNameLimit and FoldName are public functions as well. A regression in any of these would surface only on a finished disc, where a duplicate or overlong name is expensive to discover. I want tests for these promises and no change in the mapping code.

The implementation is not what I derive expectations from. Each expected value has to follow from the header's wording or from a check that already stands. Where the header fixes a property but not an exact string, I assert the property. For a long name that has to be shortened, for example, I check the length, the extension and that the result differs from the first name, and I leave the exact number of dropped characters open.

ISO level 3 fits best in the existing table of cases. The header gives levels 2 and 3 the same lengths: at most 30 characters besides the dot for files, and 31 for folders. The rows at the end of the table rely on the default level of 2, so they say nothing about level 3. I repeat the two long inputs with level 3. The forty digits followed by ".document" must again give "0123456789012345678901.DOCUMENT", and the folder of forty digits must give its first 31 digits. A loop over both levels would be more general, but two extra rows stay closer to the table's style.

For UDF, the present checks use names of 300 equal characters, either all "y" or all U+65E5. They therefore give 254 and 127 without showing what a mixture does. The header says that the limit is 127 when a character needs 16 bits, so one such character has to decide for the whole name. I put a single U+65E5 in front of 300 "y" characters and expect 127. Placing it first means that it survives the cut, so the expectation does not depend on whether the limit is worked out before or after shortening.

UdfNameLimit gets direct checks next to that. A plain "readme.txt" has a limit of 254, and the same name with U+65E5 in it has 127. The boundary deserves its own case, because U+00E4 is outside ASCII but still fits in 8 bits, so the limit must stay at 254. An implementation that tested for ASCII would halve the room for ordinary Western European names, and none of the long-name checks beside it would notice.

FoldName is the notion of sameness behind uniqueness. The existing Joliet check shows that "Name.txt" and "NAME.TXT" clash, which implies that they fold alike, so I state that directly. I pair it with a name that differs by a digit, since a fold that mapped everything to one value would pass the first check. I leave accented letters out here: the header speaks of what Windows treats as the same name, but it does not spell out how that is carried out for them.

Folders need their own test, because a folder has no extension and the number has to go at the very end. Three requests for "FOLDER" give "FOLDER", "FOLDER~1" and "FOLDER~2". I avoid a folder name containing a dot, as the header does not say outright where the number goes then. A folder of 31 letters is the tight case: "~1" no longer fits without shortening, and twenty repeats also take the number into two digits. With a limit of eight, "LONG_FOL" must become "LONG_F~1", which uses exactly the eight places.

For reserve, the header's comment mentions names shared by files and folders, so I model that situation. With "Photos" reserved, a file wanted as "photos" must come out as "photos~1". This also shows that reserved names are compared without regard to case, while the result keeps the case that was asked for.

Reserving a name that already looks numbered is the less obvious case. After "notes.txt" has been handed out and "NOTES~1.TXT" reserved, the next request for "notes.txt" must skip the first number and return "notes~2.txt". A version that checked only the wanted name against the taken set, and trusted its counter for the rest, would return a duplicate here.

The limit for a single call matters for UDF, where one folder can hold names with different limits. I create UniqueNames with 254 and request a name of 123 wide characters plus ".txt", which is exactly 127 characters long. The first request returns it unchanged, and the second must differ, stay within 127 and keep ".txt". I keep the wanted name within its limit from the start, because the header does not promise that make shortens a name that is free but too long.

The same object then receives a name of 250 "y" characters plus ".txt" without a limit. The clash must stay within 254, and it must also be longer than 127. The second condition matters because a limit that leaked from one call into the next would still satisfy the upper bound. It would cut the name far too short, and only the lower bound reveals that.

For the record order, the present checks around "AB" and "ABC" do not make the extension decide between equal name parts. I write down eight identifiers in their expected order, from "A." to "B.A", and compare each with every other and with itself. The result must be true exactly when the first index is smaller. This covers both directions and equality, which a sort followed by a comparison would not do as directly, and a failure names the two positions. The list is a std::vector, so the test needs that header included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace discfs;
 
@@ -32,6 +34,10 @@
         {L"0123456789012345678901234567890123456789.document", false,
          L"0123456789012345678901.DOCUMENT"},
         {L"0123456789012345678901234567890123456789", true, L"0123456789012345678901234567890"},
+        // Level 3 has the name lengths of level 2.
+        {L"0123456789012345678901234567890123456789.document", false,
+         L"0123456789012345678901.DOCUMENT", 3},
+        {L"0123456789012345678901234567890123456789", true, L"0123456789012345678901234567890", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(c.out, IsoName(c.in, c.folder, c.level)) << c.in;
 }
@@ -57,6 +63,12 @@
     // or 127 of two.
     EXPECT_EQ(254u, UdfName(std::wstring(300, L'y')).size());
     EXPECT_EQ(127u, UdfName(std::wstring(300, L'\x65E5')).size());
+    // A single character above 0xFF makes every character of the name take two bytes. One up to
+    // 0xFF, such as U+00E4, does not.
+    EXPECT_EQ(127u, UdfName(L"\x65E5" + std::wstring(300, L'y')).size());
+    EXPECT_EQ(254u, UdfNameLimit(L"readme.txt"));
+    EXPECT_EQ(254u, UdfNameLimit(L"\x00E4.txt"));
+    EXPECT_EQ(127u, UdfNameLimit(L"readme\x65E5.txt"));
     EXPECT_EQ(longName, UdfName(longName));
 }
 
@@ -88,6 +100,8 @@
     UniqueNames joliet(64, true);
     EXPECT_EQ(L"Name.txt", joliet.make(L"Name.txt"));
     EXPECT_EQ(L"NAME~1.TXT", joliet.make(L"NAME.TXT"));
+    EXPECT_EQ(FoldName(L"Name.txt"), FoldName(L"NAME.TXT"));
+    EXPECT_NE(FoldName(L"Name.txt"), FoldName(L"Name1.txt"));
     // Mangled names stay within the limit.
     UniqueNames shortNames(31, true);
     // 30 characters fit, but "~1" would make 32, so at least one A must go while the extension
@@ -101,6 +115,58 @@
     }
 }
 
+TEST(NameMapper, UniqueFolderNamesTakeTheNumberAtTheEnd)
+{
+    UniqueNames folders(31, false);
+    EXPECT_EQ(L"FOLDER", folders.make(L"FOLDER"));
+    EXPECT_EQ(L"FOLDER~1", folders.make(L"FOLDER"));
+    EXPECT_EQ(L"FOLDER~2", folders.make(L"FOLDER"));
+    // A name that fills all 31 places has to give some up for the number.
+    std::wstring full(31, L'A');
+    std::set<std::wstring> seen;
+    for (int i = 0; i < 20; ++i) {
+        std::wstring m = folders.make(full);
+        EXPECT_LE(m.size(), 31u);
+        EXPECT_TRUE(seen.insert(m).second) << m;
+    }
+    // Level 1 leaves a folder eight characters, the number included.
+    UniqueNames dos(8, false, 8);
+    EXPECT_EQ(L"LONG_FOL", dos.make(L"LONG_FOL"));
+    EXPECT_EQ(L"LONG_F~1", dos.make(L"LONG_FOL"));
+}
+
+TEST(NameMapper, ReservedNamesAreNotHandedOut)
+{
+    // A file must not get the name of a folder beside it, whatever the case.
+    UniqueNames files(64, true);
+    files.reserve(L"Photos");
+    EXPECT_EQ(L"photos~1", files.make(L"photos"));
+    // A reserved name that looks like a mangled one makes its number unusable.
+    EXPECT_EQ(L"notes.txt", files.make(L"notes.txt"));
+    files.reserve(L"NOTES~1.TXT");
+    EXPECT_EQ(L"notes~2.txt", files.make(L"notes.txt"));
+}
+
+TEST(NameMapper, LimitForOneNameReplacesTheOneOfTheFolder)
+{
+    UniqueNames udf(254, true);
+    // 123 + 4 characters fill the 127 places of a name with two bytes per character.
+    std::wstring wide = std::wstring(123, L'\x65E5') + L".txt";
+    EXPECT_EQ(wide, udf.make(wide, UdfNameLimit(wide)));
+    std::wstring m = udf.make(wide, UdfNameLimit(wide));
+    EXPECT_NE(wide, m);
+    EXPECT_LE(m.size(), 127u);
+    EXPECT_EQ(L".txt", m.substr(m.size() - 4));
+    // The next name has the full 254 places again.
+    std::wstring narrow = std::wstring(250, L'y') + L".txt";
+    EXPECT_EQ(narrow, udf.make(narrow));
+    m = udf.make(narrow);
+    EXPECT_NE(narrow, m);
+    EXPECT_LE(m.size(), 254u);
+    EXPECT_GT(m.size(), 127u);
+    EXPECT_EQ(L".txt", m.substr(m.size() - 4));
+}
+
 TEST(NameMapper, IsoOrderComparesNamePartBeforeExtension)
 {
     EXPECT_TRUE(IsoIdentLess(u"A.Z", u"A_.B"));
@@ -110,4 +176,12 @@
     EXPECT_TRUE(IsoIdentLess(u"AB", u"ABC"));
     // Equal names must give false, as sorting needs a strict order.
     EXPECT_FALSE(IsoIdentLess(u"ABC", u"ABC"));
+    // The extension decides only between equal name parts. Each identifier here comes before all
+    // later ones, and neither before itself nor before an earlier one.
+    const std::vector<std::u16string> order = {
+        u"A.", u"A.B", u"A.BC", u"A.Z", u"A!.A", u"AB.A", u"A_.B", u"B.A",
+    };
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(i < j, IsoIdentLess(order[i], order[j])) << i << " and " << j;
 }
